The shared text scanners do the full set of tests on every byte they take: each letter of an ordinary value is fetched singly, put through the import map, and tested as a line feed, a possible delimiter byte and a pad byte, although nearly none of them can end the value. The same fetch-and-map loop is also written out separately for tokens, long values, lines and line-end detection. We want stretches of ordinary text taken in one step, with the mapping and line-scanning rules stated once. Values, lengths, endings and stream positions must stay exactly as they are.

The readers in this file all work the same way. They open an InputWindow on the stream, ask Next for one raw byte, look it up in the map themselves, and then decide what the byte means. ScanToken, ReadLongValue, ReadLine, SkipLine and DetectLineEnds each carry their own copy of that loop. An import of delimited text passes through these loops for practically all of its data, so they are the place where work per byte counts.

In ScanToken the cost for a plain letter is a Next call with its end-of-block test, the increment of taken_, the map lookup, a store to last, the line feed test, and then the delimiter and pad tests. DelimiterMatcher::Step writes matched even when it was 0 and stays 0. For a letter in the middle of a name none of this can change the outcome. What matters is only whether the mapped byte belongs to a very small set: the line feed, the first byte of either delimiter, and the pad byte when padRule is set.

That observation gives the design. A scan names its stop bytes, and the window gets an operation, TakeRun, that takes mapped bytes up to the next stop byte, up to a limit, or up to the end of the data. It copies them to the buffer if there is one and answers how many it took. The byte it stops on is left in place, so Next still delivers it to the existing tests. The delimiter and pad rules therefore keep their present code and are simply reached less often.

The one condition that needs care is a partly matched delimiter. Take the delimiter "XY": the stop bytes hold X but not Y, so after an X has been seen, a run would carry straight past the Y and miss the delimiter. ScanToken may therefore take a run only while both matchers have matched at 0. In that state a byte that is not the first byte of the delimiter leaves matched at 0 in Step, so skipping the call changes nothing. As soon as either matcher is part way through, the scan goes byte by byte until both are back at 0.

A concrete case: the data is "Smith", tab, "Jones", CR, LF, with the tab as delimiter A, CR as delimiter B and a max of 255. Today the first ReadToken takes six bytes through Next, and each of the first five letters runs the whole series of tests for nothing. With runs, TakeRun answers 5 and stops at the tab, and Next hands over the tab, which completes A. The value is still "Smith" with length 5 and ending kIEEndedOnA. The second token goes the same way up to the CR, and the LF behind it is still taken, so the stream ends up at byte 13 either way.

The awkward case is the delimiter "XY" on the data "XXY". Today the first X sets matched to 1, the second X does not equal Y and resets it to 0, and the Y does not equal X, so nothing is found and three bytes are kept. In the new form the first run is empty, the first X sets matched to 1, the second X is read singly and resets it, and the Y is then an ordinary byte in a run. Three bytes are kept and no delimiter is found, as before. That resetting rule is documented at the top of the file and I do not want to alter it here.

The max limit has to hold to the byte. TakeRun gets max - kept as its limit, so it can never store past the buffer, and when the run brings kept to max the scan returns at once with the ending still at kIEEndedOnMax. Today the scan also returns immediately after the byte that fills the value, without looking at the next one, so a delimiter behind a full value stays in the stream for the next read. TakeRun checks its limit before it fetches, so no extra block is requested at that point either.

I considered a 256-entry table of stop flags built for each scan, which is the usual device for this. The window's own comment says that most values are short, and filling 256 entries to read five letters would probably cost more than it saves. Four comparisons against a fixed array are enough, because ScanToken needs at most four stop bytes: the line feed, two first bytes and the pad. The unused places repeat the first byte, so Has needs no count and no loop.

Mapping belongs in the window as well. If Next gives out mapped bytes, no scanner can forget the lookup, and the local map variables go away. I map each byte as it is taken rather than mapping a whole block when it is fetched, because a short value uses only part of its first block. Peek is used only to look at the next byte and then take it when it matches, both for the LF after a CR and for the run of pad bytes. One operation, TakeIf, says exactly that and replaces both patterns.

ReadLine and SkipLine are the same loop with two differences: SkipLine keeps nothing, and it also ends on the first byte of the record delimiter. I fold them into one helper that takes the extra line end and an optional buffer. SkipLine ignores a first byte of 0 today, so it passes CR in that case, which adds nothing to the CR test that is always there. ReadLine passes CR too and still converts from Windows Latin after the scan, when the window has already put the stream back at the reader's position.

ReadLongValue becomes a run up to the next line feed, followed by a Next that drops that line feed. It must not call Next once n bytes are kept, because today it stops without touching the byte behind the value. For n of 4 on "ab", LF, "cd" the runs give 2 and 2, the buffer holds "abcd", and the stream stands after the d, as it does now. If the data ends first, Next fails and the answer is still false.

DetectLineEnds searches at most kLineEndSearchLimit bytes for the first CR. One run with CR as the only stop byte and that limit does the same. An answer below the limit means that either a CR is next or the data is over, and Next tells the two apart. A CR at index 65535 is still found, since the run then answers 65535, and its LF may lie just beyond the limit, exactly as today. A CR at index 65536 is still not looked at.

The window still has to leave the stream just after the last byte taken, and its destructor does that from taken_. TakeRun therefore has to add to taken_ whatever it takes from each block, including when a run crosses from the 64-byte first block into the next one. Fill is untouched and is still called only when a byte is needed and the block is used up, so the pattern of reads on the stream stays the same.

Tests should pin the places where a run can go wrong: a value longer than 64 bytes with its delimiter right at the block boundary, a two-byte delimiter split across that boundary, line feeds inside a value, a value of exactly max bytes followed by a delimiter, and a false start such as "aXbXY". For ReadFixedToken, the third pad byte should be tried with more pad bytes behind it and with max cutting that run short. Each case should check the length, the ending and the stream position afterwards. The formats call these functions with the same arguments as before, so nothing outside this file has to follow.

@@ -9,6 +9,12 @@
 // just after the last byte it took, so the stream's position is always the
 // reader's: a reader can note it and go back to it.
 //
+// Ordinary bytes are taken a run at a time: a scan names the few mapped
+// bytes that can mean something to it (a line feed, the first byte of a
+// delimiter, a pad byte, a line end), takes everything before the next of
+// them in one step and tests only that byte. While a delimiter is partly
+// matched any byte can matter, so the scan then goes byte by byte.
+//
 // Delimiter matching keeps a count of the delimiter's bytes matched so far;
 // a byte that does not continue the match resets it to 0 and is not tried
 // again as a first byte, so the delimiter "XY" is not found in "XXY". The
@@ -57,6 +63,22 @@
   return SInt32(length - std::count(delimiter, delimiter + length, kLF));
 }
 
+// The mapped bytes at which a scan has to look closer: one to four of them,
+// the unused places repeating the first.
+class StopBytes {
+ public:
+  explicit StopBytes(UInt8 first) : at_{first, first, first, first} {}
+  // At most three times.
+  void Add(UInt8 b) { at_[count_++] = b; }
+  bool Has(UInt8 b) const {
+    return b == at_[0] || b == at_[1] || b == at_[2] || b == at_[3];
+  }
+
+ private:
+  UInt8 at_[4];
+  SInt32 count_ = 1;
+};
+
 // One delimiter's match state.
 struct DelimiterMatcher {
   const UInt8* bytes = nullptr;
@@ -65,6 +87,11 @@
 
   explicit DelimiterMatcher(const UInt8* delimiter)
       : bytes(delimiter), length(TokenDelimiterLength(delimiter)) {}
+  // While idle, only the delimiter's first byte changes the state.
+  bool Idle() const { return matched == 0; }
+  void AddFirstByte(StopBytes* stops) const {
+    if (length > 0) stops->Add(bytes[0]);
+  }
   // True when this byte completes the delimiter.
   bool Step(UInt8 b) {
     if (length == 0) return false;
@@ -78,7 +105,8 @@
 // The input as one scan sees it: bytes are fetched a block at a time and,
 // when the scan is over, the stream is left just after the last byte taken,
 // so that between two scans the stream's position is the reader's. The end
-// of the data is the stream's size (or its first error).
+// of the data is the stream's size (or its first error). Every byte given to
+// the scan has gone through the import map.
 class InputWindow {
  public:
   explicit InputWindow(VStream* stream) : stream_(stream) {
@@ -95,14 +123,38 @@
 
   bool Next(UInt8* out) {
     if (at_ == got_ && !Fill()) return false;
-    *out = block_[at_++];
+    *out = map_[block_[at_++]];
     ++taken_;
     return true;
   }
-  bool Peek(UInt8* out) {
+  // Takes the next byte only when it is b.
+  bool TakeIf(UInt8 b) {
     if (at_ == got_ && !Fill()) return false;
-    *out = block_[at_];
+    if (map_[block_[at_]] != b) return false;
+    ++at_;
+    ++taken_;
     return true;
+  }
+  // Takes the bytes before the next stop byte, at most limit of them, into
+  // out unless it is null; answers their number. Fewer than limit: a stop
+  // byte is next or the data is at its end.
+  SInt32 TakeRun(const StopBytes& stops, UInt8* out, SInt32 limit) {
+    SInt32 n = 0;
+    while (n < limit) {
+      if (at_ == got_ && !Fill()) break;
+      const SInt32 from = at_;
+      const SInt32 to = at_ + std::min<SInt32>(got_ - at_, limit - n);
+      while (at_ < to) {
+        const UInt8 c = map_[block_[at_]];
+        if (stops.Has(c)) break;
+        if (out != nullptr) out[n + (at_ - from)] = c;
+        ++at_;
+      }
+      n += at_ - from;
+      taken_ += at_ - from;
+      if (at_ < to) break;
+    }
+    return n;
   }
   SInt64 Taken() const { return taken_; }
 
@@ -125,6 +177,7 @@
     return true;
   }
 
+  const UInt8* map_ = TextReadingInputMap();
   VStream* stream_ = nullptr;
   SInt64 base_ = -1;
   SInt64 end_ = 0;      // bytes from base_ to the end of the data
@@ -135,10 +188,33 @@
   UInt8 block_[1024];
 };
 
-// After a value ended on a CR, a LF right behind it belongs to the CR.
-void TakeLineFeedAfterCR(InputWindow& in, const UInt8* map) {
-  UInt8 b = 0;
-  if (in.Peek(&b) && map[b] == kLF) in.Next(&b);
+// The one line scanner behind ReadLine and SkipLine: takes the bytes up to a
+// CR or lineEnd, that byte and a LF right behind it included, and keeps the
+// line's bytes (at most max, no line feeds) in buffer unless it is null.
+// False when the data ended first.
+bool TakeLine(VStream* stream, UInt8 lineEnd, UInt8* buffer, SInt32* outLength, SInt32 max) {
+  StopBytes stops(kLF);
+  stops.Add(kCR);
+  stops.Add(lineEnd);
+  InputWindow in(stream);
+  SInt32 kept = 0;
+  bool more = true;
+  while (kept < max) {
+    kept += in.TakeRun(stops, buffer != nullptr ? buffer + kept : nullptr, max - kept);
+    if (kept >= max) break;
+    UInt8 c = 0;
+    if (!in.Next(&c)) {
+      more = false;
+      break;
+    }
+    // Any other stop byte is a line feed, which is dropped.
+    if (c == kCR || c == lineEnd) {
+      in.TakeIf(kLF);
+      break;
+    }
+  }
+  *outLength = kept;
+  return more;
 }
 
 }  // namespace
@@ -201,20 +277,28 @@
   *outLength = 0;
   *outEnding = kIEEndedOnMax;
   if (max <= 0) return true;
-  const UInt8* map = TextReadingInputMap();
   DelimiterMatcher a(delimiterA), b(delimiterB);
   const UInt8 pad = settings != nullptr ? settings->alphaPad[0] : UInt8(' ');
+  StopBytes stops(kLF);
+  a.AddFirstByte(&stops);
+  b.AddFirstByte(&stops);
+  if (padRule) stops.Add(pad);
   InputWindow in(inputStream);
   SInt32 kept = 0, pads = 0;
-  UInt8 last = 0;
+  UInt8 c = 0;
   for (;;) {
-    UInt8 raw = 0;
-    if (!in.Next(&raw)) {
+    // Inside a partly matched delimiter every byte has to be tested.
+    if (a.Idle() && b.Idle()) {
+      kept += in.TakeRun(stops, buffer != nullptr ? buffer + kept : nullptr, max - kept);
+      if (kept >= max) {
+        *outLength = kept;
+        return true;
+      }
+    }
+    if (!in.Next(&c)) {
       *outLength = kept;
       return false;
     }
-    const UInt8 c = map[raw];
-    last = c;
     if (c != kLF) {
       if (buffer != nullptr) buffer[kept] = c;
       ++kept;
@@ -231,9 +315,7 @@
     }
     if (padRule && c == pad && ++pads == 3) {
       // The run of pad bytes that follows belongs to the value.
-      UInt8 next = 0;
-      while (kept < max && in.Peek(&next) && map[next] == pad) {
-        in.Next(&next);
+      while (kept < max && in.TakeIf(pad)) {
         if (buffer != nullptr) buffer[kept] = pad;
         ++kept;
       }
@@ -246,19 +328,20 @@
       return true;
     }
   }
-  if (last == kCR) TakeLineFeedAfterCR(in, map);
+  // After a value ended on a CR, a LF right behind it belongs to the CR.
+  if (c == kCR) in.TakeIf(kLF);
   return true;
 }
 
 bool IE::ReadLongValue(UInt8* buffer, SInt32 n) {
-  const UInt8* map = TextReadingInputMap();
+  const StopBytes lineFeed(kLF);
   InputWindow in(inputStream);
   SInt32 kept = 0;
   while (kept < n) {
-    UInt8 raw = 0;
-    if (!in.Next(&raw)) return false;
-    const UInt8 c = map[raw];
-    if (c != kLF) buffer[kept++] = c;
+    kept += in.TakeRun(lineFeed, buffer + kept, n - kept);
+    // A short run ended on a line feed, which is dropped, or with the data.
+    UInt8 dropped = 0;
+    if (kept < n && !in.Next(&dropped)) return false;
   }
   return true;
 }
@@ -269,67 +352,28 @@
 }
 
 bool IE::ReadLine(UInt8* buffer, SInt32* outLength, SInt32 max) {
-  const UInt8* map = TextReadingInputMap();
-  SInt32 kept = 0;
-  bool more = true;
-  {
-    InputWindow in(inputStream);
-    while (kept < max) {
-      UInt8 raw = 0;
-      if (!in.Next(&raw)) {
-        more = false;
-        break;
-      }
-      const UInt8 c = map[raw];
-      if (c == kCR) {
-        TakeLineFeedAfterCR(in, map);
-        break;
-      }
-      if (c != kLF) buffer[kept++] = c;
-    }
-  }
-  if (ConvertsFromWindowsLatin()) kept = WindowsLatinToMacRoman(buffer, kept, max);
-  *outLength = kept;
+  const bool more = TakeLine(inputStream, kCR, buffer, outLength, max);
+  if (ConvertsFromWindowsLatin()) *outLength = WindowsLatinToMacRoman(buffer, *outLength, max);
   return more;
 }
 
 bool IE::SkipLine(SInt32* outLength, SInt32 max) {
-  const UInt8* map = TextReadingInputMap();
   const UInt8 first = settings != nullptr ? settings->recordDelimiter[0] : kCR;
-  InputWindow in(inputStream);
-  SInt32 counted = 0;
-  while (counted < max) {
-    UInt8 raw = 0;
-    if (!in.Next(&raw)) {
-      *outLength = counted;
-      return false;
-    }
-    const UInt8 c = map[raw];
-    if (c == kCR || (first != 0 && c == first)) {
-      TakeLineFeedAfterCR(in, map);
-      break;
-    }
-    if (c != kLF) ++counted;
-  }
-  *outLength = counted;
-  return true;
+  // Without a record delimiter only a CR ends the line.
+  return TakeLine(inputStream, first != 0 ? first : kCR, nullptr, outLength, max);
 }
 
 bool IE::DetectLineEnds() {
   if (inputStream == nullptr) return false;
-  const UInt8* map = TextReadingInputMap();
+  const StopBytes carriageReturn(kCR);
   const SInt32 start = inputStream->GetPos();
   bool crlf = false;
   {
     InputWindow in(inputStream);
-    for (SInt32 i = 0; i < kLineEndSearchLimit; ++i) {
-      UInt8 raw = 0;
-      if (!in.Next(&raw)) break;
-      if (map[raw] != kCR) continue;
-      UInt8 next = 0;
-      crlf = in.Next(&next) && map[next] == kLF;
-      break;
-    }
+    // A run shorter than the limit ended on the first CR or with the data.
+    const SInt32 before = in.TakeRun(carriageReturn, nullptr, kLineEndSearchLimit);
+    UInt8 found = 0;
+    if (before < kLineEndSearchLimit && in.Next(&found)) crlf = in.TakeIf(kLF);
   }
   inputStream->SetPos(start);
   return crlf;
